Mistakes in the compile-time settings tables still build. A catalogue size larger than the list leaves empty blocks at the end, and a section that ends with a separator has its values read as missing, which only shows once setup runs. The build should refuse a section that is empty or has a stray separator, and a section whose list has no names, an empty name or a repeat that differs at most in case. It should also refuse amber lists that are meant to hold the same names but do not. Today's catalogue must stay exactly as it is.

The catalogue is a constexpr table, so everything needed to judge its shape is known when the file compiles. Yet the rules for that shape live only in comments. The comment above kCatalogue says that a size larger than the list leaves empty blocks at the end. It also says that a section must not end with a separator, because SplitKeyPath then gives root 0 and its values read as missing. The compiler accepts both mistakes today.

The cost of such a mistake is out of proportion to its size. The opening comment says that each listed name is required and that the first missing machine value ends the run, with the earlier ones already copied. A slip in a table therefore becomes a half-finished copy during setup. I want the same slip to stop the build, where the person who made it is still looking at the table.

Take the size first. If somebody writes 33 where 32 stands and adds no block, aggregate initialisation fills the last element with an empty section and an empty span. This compiles, and callers that loop over SettingsCatalogue() visit a 33rd block with section "" and no names. Under the new lines, ValidSection("") is false because of its empty() test, so the first static_assert after the table fails. ValidNames would reject the same block, since it returns !names.empty() at the end.

Now take a section written as "tndo\\default\\" in source, which is a key path with a trailing separator. At present it compiles, and the table's own comment says what follows. ValidSection looks at back(), finds a backslash and returns false. I apply the same rule to a leading separator and to two separators in a row, because each leaves an empty part in the path that names no key. How SplitKeyPath treats those two forms still has to be checked, but neither can be intended here.

For the value names, I reject an empty string and a repeat within one list. A repeat probably does no direct damage, as it would copy the same value twice. However, it usually means that a line was duplicated and then not changed, so the name that was meant is absent. The comparison has to ignore case, because Windows does, and "FileFormat" beside "FILEFORMAT" would be the same value. SameName folds the letters A to Z only, which is enough as long as the names stay ASCII.

The repeat rule applies within one list and not across the catalogue. The amber sections are visited twice on purpose, once with names in capitals and once in mixed case, so a ban on repeated sections would reject the present table. For the same reason, ValidSection judges one section at a time and knows nothing of the others.

The amber lists carry one more promise. The amber99 list, the mixed-case list and the separate list for amber\ambers are all meant to hold the names of kAmberSetCapitals, and the two group lists are meant to match each other. A misspelling in one of them would ask for a different value, and nothing compares them now. SameNames does so without regard to case or order, which lets "FourierImpTOrsion" match "FOURIERIMPTORSION" while a real difference fails. If "QUADRATICSTRETCH" in kAmber99Capitals became "QUADRATICSTRECH", the list would still compile today, but the lengths differ by one letter, so HasName finds no partner and the assertion stops the build.

SameNames looks up each left-hand name on the right and then compares the two counts. That is a full comparison only if the left list has no repeats, because otherwise a doubled name could hide an absent one. The ValidNames assertion supplies that condition for lists that the catalogue uses, so I state the dependency in the comment on SameNames. Both assertions are evaluated in the same compilation, so the build cannot pass with one of them broken.

I considered deriving the size with std::to_array, which would remove the empty blocks without any check. It would do nothing for a bad separator or a mistyped name, though, and the fixed size has a use of its own, since one block too many does not compile. Checking the contents covers the oversized table as well, so I keep the declaration of kCatalogue and correct only its comment. I also decided against generating the mixed-case lists from the capitals, because that would alter the spellings and the order handed to callers.

A run-time check inside SettingsCatalogue() would be the wrong place. The function has no way to report a failure except by returning something different, and its callers simply iterate over the span. The checks therefore stay in static_assert, and the table that callers receive keeps its content and order. The helpers sit in the unnamed namespace, so they offer nothing to other files. They need std::size_t for the indices and std::ranges::all_of for the walk over the blocks, hence the headers cstddef and algorithm.

Compile-time evaluation has a step limit in common compilers, and the repeat check is quadratic in the length of a list. I therefore keep the helpers as plain loops, and SameName returns at once when the lengths differ, which settles many pairs cheaply. For lists of this kind the work should stay well within the usual limits, but this is worth confirming on each compiler that builds the setup program. I use separate assertions for sections and for names, so that the message says which kind of mistake to look for.

A run-time test cannot exercise a failing static_assert, so the main evidence is that the present tables compile. The existing tests that walk the catalogue should pass without adjustment. To confirm the rejections, I would try the oversized table, the trailing separator and the misspelt amber99 name by hand, one at a time, and check that each stops with its own message. A test that pins the number of blocks at 32, with a non-empty section in each, would also be reasonable, although the assertions already guarantee the second half of it.

@@ -1,6 +1,6 @@
 /*
  * Holds, as compile-time tables, which registry values are copied for a user and in what order.
- * The name lists come first and kCatalogue pairs each section with one of them; some lists serve
+ * The checks come first, then the name lists; kCatalogue gives each section one, and some serve
  * several sections, so one edit can reach them all. SettingsCatalogue hands the table to
  * CopyAllSettings, which creates each section's key and copies its names one by one. Every name
  * listed is required: the first whose machine value is missing or empty ends the run, with the
@@ -8,11 +8,68 @@
  */
 #include "settings_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using std::string_view_literals::operator""sv;
+
+// Folds ASCII letters only, which is enough for the names in these tables.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows finds values without regard to case, so the checks compare names in the same way.
+constexpr bool SameName(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (FoldCase(left[i]) != FoldCase(right[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasName(std::span<const std::string_view> names, std::string_view wanted) {
+  for (std::string_view name : names) {
+    if (SameName(name, wanted)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Order and case may differ. Equal counts and a one-way search suffice because ValidNames rejects
+// repeats in every list that kCatalogue uses.
+constexpr bool SameNames(std::span<const std::string_view> left,
+                         std::span<const std::string_view> right) {
+  for (std::string_view name : left) {
+    if (!HasName(right, name)) {
+      return false;
+    }
+  }
+  return left.size() == right.size();
+}
+
+// A list needs at least one name, and no name may be empty or occur twice.
+constexpr bool ValidNames(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty() || HasName(names.first(i), names[i])) {
+      return false;
+    }
+  }
+  return !names.empty();
+}
+
+// Every part of the key path must name a key, so no separator may stand at an end or beside another.
+constexpr bool ValidSection(std::string_view section) {
+  return !section.empty() && section.front() != '\\' && section.back() != '\\' &&
+         section.find("\\\\") == std::string_view::npos;
+}
 
 // An empty machine value counts as missing, so texts such as User1Text must hold something: data
 // of a single NUL loses its padding blanks, then the NUL, and comes back as "". The array's length
@@ -222,6 +279,8 @@
     "DIELECTRICSCALE"sv,       "FILEFORMAT"sv,          "FOURIERIMPTORSION"sv, "FOURIERTORSION"sv,
     "QUADRATICBEND"sv,         "QUADRATICSTRETCH"sv,
 };
+static_assert(SameNames(kAmber99Capitals, kAmberSetCapitals),
+              "kAmber99Capitals and kAmberSetCapitals must hold the same names");
 
 // The four names of kForceFieldGroup and three more; the Charmm22 pair sits here in the group
 // section, not under bio+\charmm22.
@@ -328,10 +387,19 @@
     "6-12PairVDW"sv,         "10-12PairHBond"sv,
 };
 
-// The size is written out here: one block too many does not compile, while a size larger than the
-// list leaves empty blocks at the end. The doubled backslash is one separator in the key path. A
-// section must not end with one, since SplitKeyPath then gives root 0 and its values read as
-// missing.
+// Both visits of the amber sections read the same values, so their lists may differ only in case
+// and order.
+static_assert(SameNames(kAmberGroup, kAmberGroupCapitals),
+              "kAmberGroup and kAmberGroupCapitals must hold the same names");
+static_assert(SameNames(kAmberSet, kAmberSetCapitals),
+              "kAmberSet and kAmberSetCapitals must hold the same names");
+static_assert(SameNames(kAmbersSet, kAmberSetCapitals),
+              "kAmbersSet and kAmberSetCapitals must hold the same names");
+
+// The size is written out here: one block too many does not compile, and a size larger than the
+// list leaves empty blocks at the end, which the checks below the table reject. The doubled
+// backslash is one separator in the key path. A section must not end with one, since SplitKeyPath
+// then gives root 0 and its values read as missing; the checks reject that as well.
 constexpr std::array<SectionBlock, 32> kCatalogue{{
     {"Preferences", kPreferences},
     {"Compute", kCompute},
@@ -366,6 +434,10 @@
     {"amber\\amber94", kAmberSet},
     {"amber\\amber96", kAmberSet},
 }};
+static_assert(std::ranges::all_of(kCatalogue, ValidSection, &SectionBlock::section),
+              "a section is empty or has a separator at an end or beside another");
+static_assert(std::ranges::all_of(kCatalogue, ValidNames, &SectionBlock::valueNames),
+              "a section has no names, an empty name or the same name twice");
 
 }  // namespace
 
